The edit-prompt dialog demo fills in three variant tabs that differ in state, but only the first one can be reviewed. The offscreen run saves one picture of the first tab, and the on-screen run has no way to start on another. A broken look on the second tab or the disabled third tab therefore goes unnoticed. Offscreen, we want one picture per tab, with edit_prompt_dialog.png still showing the first. On screen, VIREO_DEMO_TAB should choose the tab by its label, A, B or C, and a label that matches no tab should fail the test.

The demo exists so that a person can look at the dialog. It passes three variants, `a`, `b` and `c`, to `setVariants`, switches `ref3` off in the first and disables the third. It then calls `setActiveVariantIndex(0)`, and the test moves to no other tab afterwards. The single `dialog.grab()` therefore saves the first tab, and the states prepared for the other two reach neither a picture nor the screen.

Both ways of running the test have this limit. Without `VIREO_DEMO_SECONDS`, the last two statements write `edit_prompt_dialog.png` and the test ends. With it, the dialog moves to (40, 40) and stays up while a local event loop runs. A person at a real display can click a tab during that time, but a screenshot taken under Xvfb has nobody to click. Both paths need a way to change the tab from code.

The dialog already offers what I need. `setActiveVariantIndex` and `activeVariantIndex` are public, `promptBox()->variants()` gives the tab list, and `PromptBox::generateVariantLabel` is a static function that turns an index into "A", "B" and so on. I build on these rather than simulate clicks on the tab buttons. A click would also test mouse handling, which is not the purpose of this demo, and it would depend on the order and geometry of the buttons.

For the offscreen run I loop over all variants and save one file per tab. An alternative is to build a fresh dialog for each tab, but that repeats the construction and leaves out the switch between tabs, which is where a stale model or ratio would show up. Using one dialog and moving through it in order is closer to what a reviewer does, and the loop follows the number of variants, so a fourth one would be grabbed as well.

The file names need some care. `edit_prompt_dialog.png` is the name in use today, and a person or a script may open it, so the first tab keeps it. The other tabs get their label as a suffix, which gives `edit_prompt_dialog_B.png` and `edit_prompt_dialog_C.png`. I prefer labels to numbers because the label is what the reviewer sees on the tab itself. The small function `tab_file` holds this rule, so it can be checked without a dialog.

For the on-screen run I add `VIREO_DEMO_TAB`, which takes the same labels. The function `tab_index` compares the text with the generated label of each tab and ignores case, because a lower-case letter typed in a shell is an obvious thing to accept. An index would also work, but then the reader has to know whether counting starts at 0 or 1. A label leaves no such doubt, and it matches the suffix in the picture names.

Take `VIREO_DEMO_SECONDS=5` together with `VIREO_DEMO_TAB=b`. Under the present code the second variable has no effect, and the dialog stays on the first tab for 5000 ms. Under the new code `tab_index("b", 3)` returns 1, the second tab becomes active before the loop starts, and the dialog then stays up for the same 5000 ms. If `VIREO_DEMO_OPEN_RATIOS` is set as well, the aspect-ratio pop-up opens after 500 ms over that second tab.

An unknown label must not pass quietly. With `VIREO_DEMO_TAB=D` and three tabs, `tab_index` returns -1. If the demo simply carried on with the first tab, someone could take a screenshot of the wrong state without noticing. I use `ASSERT_GE` there, so the test fails at once with the offending text in its message and does not wait out the requested seconds. An empty or unset variable counts as no choice, and the first tab stays as it is now.

Switching deserves its own check, so `show_tab` does more than call the setter. It reads the text of the target variant first, then switches, then expects `activeVariantIndex()` to equal the requested index and the prompt box to hold the text read earlier. Reading beforehand matters. If a switch wrote the old editor text into the new variant, a comparison made only afterwards would find two equal but wrong strings. The prompt box is meant to keep variants and editor in step, so the check should hold for the program as it stands.

A saved file alone does not prove that the right tab is in it. The loop therefore keeps the images already grabbed and expects each new one to differ from all of them. The three prompts have different texts, so two identical images would mean that the dialog did not redraw for the new tab. I compare against the whole list rather than just the previous image, because otherwise a third picture that equals the first would slip through.

The existing checks on three variants, three thumbnails and the window title stay as they are. Next to them I add an expectation that the active index is 0, because both the unchanged file name and the default on-screen view rest on that. The thumbnails are decoded in the background, so how complete they look in a grab probably depends on timing. This is equally the case for the single grab today, and I leave the timing alone because the new checks do not rely on it.

A second, small test pins down the two naming rules. It expects "A", "B" and a lower-case "c" to give 0, 1 and 2 among three tabs, and "D" and "2" to give -1. It also expects the plain name for index 0 and the suffixed name for index 1. The comment at the top has to change too, since it describes a single grab and two variables. It should explain the three pictures, and that `VIREO_DEMO_TAB` takes effect only together with `VIREO_DEMO_SECONDS`.

@@ -1,7 +1,10 @@
 // The edit-prompt dialog as a person reviews it: three variant tabs, models, ratios
-// and reference thumbnails. Offscreen it is grabbed into the build folder; with
-// VIREO_DEMO_SECONDS set it stays on screen that long (for a screenshot under Xvfb),
-// with VIREO_DEMO_OPEN_RATIOS also set with its aspect-ratio pop-up open.
+// and reference thumbnails. Offscreen each tab is grabbed into the build folder: the
+// first as edit_prompt_dialog.png, the others with their label added to the name, as in
+// edit_prompt_dialog_B.png. With VIREO_DEMO_SECONDS set the dialog stays on screen that
+// long instead (for a screenshot under Xvfb). Two more variables count only together with
+// it: VIREO_DEMO_TAB picks the tab to show by its label (A, B or C), and
+// VIREO_DEMO_OPEN_RATIOS opens the aspect-ratio pop-up.
 
 #include "dialog_edit_prompt.h"
 #include "image_bytes.h"
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -67,6 +71,7 @@
     a.pictureStates["ref3"].active = false;
     c.enabled = false;
     dialog.setVariants({a, b, c});
+    // The first tab is in front until show_tab() picks another one.
     dialog.setActiveVariantIndex(0);
     dialog.promptBox()->updateReferences({"main", "ref1", "ref2", "ref3"});
     // The map is keyed by reference name. "main" is a known reference but gets no picture, and the
@@ -76,6 +81,35 @@
     pictures["ref2"].base64image = picture(QColor(30, 120, 80), QColor(200, 220, 120), {90, 120});
     pictures["ref3"].base64image = picture(QColor(150, 40, 60), QColor(240, 200, 200), {100, 100});
     dialog.setReferencePicturesForPreview(pictures);
+}
+
+// Finds a tab among the first count tabs by its label, in upper or lower case. The result is -1
+// when no tab has that label.
+int tab_index(const QString& label, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (label.compare(tl::PromptBox::generateVariantLabel(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name of the image file for a tab. The first tab has the plain name without a label.
+QString tab_file(int index)
+{
+    if (index == 0)
+        return "edit_prompt_dialog.png";
+    return QString("edit_prompt_dialog_%1.png").arg(tl::PromptBox::generateVariantLabel(index));
+}
+
+// Switches to a tab and checks that the editor shows its text. The text is read before the switch,
+// so a switch that overwrites the variant is noticed too.
+void show_tab(DialogEditPrompt& dialog, int index)
+{
+    const QString text = dialog.promptBox()->variants().at(index).text;
+    dialog.setActiveVariantIndex(index);
+    EXPECT_EQ(dialog.activeVariantIndex(), index);
+    EXPECT_EQ(dialog.promptBox()->promptText(), text);
 }
 
 TEST(PromptEditorsDemo, EditPromptDialogWithThreeTabsAndThumbnails)
@@ -91,6 +125,7 @@
     EXPECT_EQ(dialog.promptBox()->variants().size(), 3);
     EXPECT_EQ(dialog.referenceThumbnails().size(), 3);
     EXPECT_EQ(dialog.windowTitle(), "Edit Prompt");
+    EXPECT_EQ(dialog.activeVariantIndex(), 0);
 
     const QByteArray seconds = qgetenv("VIREO_DEMO_SECONDS");
     // The value counts in whole seconds, so "5" keeps the dialog up for 5000 ms. Text that is not
@@ -98,6 +133,12 @@
     // grab, so no image file is written.
     if (!seconds.isEmpty()) {
         dialog.move(40, 40);
+        const QString label = QString::fromLocal8Bit(qgetenv("VIREO_DEMO_TAB"));
+        if (!label.isEmpty()) {
+            const int tab = tab_index(label, dialog.promptBox()->variants().size());
+            ASSERT_GE(tab, 0) << "VIREO_DEMO_TAB names no tab: " << label.toStdString();
+            show_tab(dialog, tab);
+        }
         if (qEnvironmentVariableIsSet("VIREO_DEMO_OPEN_RATIOS"))
             QTimer::singleShot(500, dialog.ratioCombo(), &QComboBox::showPopup);
         // The timers fire only while an event loop runs, and this local loop provides it. The
@@ -107,8 +148,28 @@
         loop.exec();
         return;
     }
-    const QString out = QDir(VIREO_BINARY_DIR).filePath("edit_prompt_dialog.png");
-    EXPECT_TRUE(dialog.grab().save(out)) << out.toStdString();
+    // The prompts differ, so two equal images would mean that a tab was not drawn.
+    QList<QImage> earlier;
+    for (int i = 0; i < dialog.promptBox()->variants().size(); ++i) {
+        show_tab(dialog, i);
+        const QPixmap grabbed = dialog.grab();
+        const QString out = QDir(VIREO_BINARY_DIR).filePath(tab_file(i));
+        EXPECT_TRUE(grabbed.save(out)) << out.toStdString();
+        const QImage image = grabbed.toImage();
+        EXPECT_FALSE(earlier.contains(image)) << out.toStdString();
+        earlier.append(image);
+    }
+}
+
+TEST(PromptEditorsDemo, TabsAreFoundAndNamedByTheirLabel)
+{
+    EXPECT_EQ(tab_index("A", 3), 0);
+    EXPECT_EQ(tab_index("B", 3), 1);
+    EXPECT_EQ(tab_index("c", 3), 2);
+    EXPECT_EQ(tab_index("D", 3), -1);
+    EXPECT_EQ(tab_index("2", 3), -1);
+    EXPECT_EQ(tab_file(0), "edit_prompt_dialog.png");
+    EXPECT_EQ(tab_file(1), "edit_prompt_dialog_B.png");
 }
 
 } // namespace prompt_editors_demo_test
